The published gamepad state holds two values that wrap: the read time, which is the clock's low 32 bits, and the count of stop presses, which is modulo 16. The tests stop short of both wraps in places. The count is checked only up to three presses, the reader never runs across the clock's wrap, and the age cases at the wrap miss both the last live millisecond and a read that falls just after it. Please cover these cases, since a mistake there could lose a stop press or misjudge a stalled reader. Existing checks should stay.

GamepadState packs what it holds into 8 bytes, so two of its fields wrap by design. readMs is the low 32 bits of a millisecond clock, and stopPresses is a 4-bit count that the header documents as modulo 16. Both matter for safety. The count lets a press that comes and goes between two frames still stop the robot, and the read time decides whether the gamepad's state still counts as live.

The present checks leave gaps at both wraps. The press check ends with B released and stopPresses equal to 3, far below 15, so a reader that saturated its count at 15 would satisfy it. With such a reader, the 16th press would leave the count at 15, and a consumer that compares counts would miss a short press. The right result is that 15 goes to 0 on the 16th press and to 1 on the 17th.

For the age, the table has two rows at the wrap, both with a read at kWrap - 5: one with now at kWrap + 10, which is live, and one at kWrap + 496, which is not. The first has an age of 15 ms and the second 501 ms. Neither sits on the limit of 500 ms, so the exact boundary is pinned only away from the wrap, if at all. The row with a read slightly ahead of the caller's clock, 10'003 against 10'000, is also far from the wrap, although the comment above the test asks for both properties.

Two more rows close that gap. A read at kWrap - 5 with now at kWrap + 495 has an age of exactly 500, and gamepadLive compares with <=, so it must be live. A read at kWrap + 3 with now at kWrap - 2 is the harder one: readMs is 3, the low bits of now are 0xFFFFFFFE, and the unsigned difference is 0xFFFFFFFB. Cast to a signed 32-bit value, that is -5, which is live. A version that compared the unsigned difference directly would see over four billion milliseconds and call the state stale.

Those rows build the state by hand, so they say nothing about the reader itself. RunningReader already runs it on a clock that the test moves, and pass() waits until readMs equals the low 32 bits of the new time. I can therefore step the clock to kWrap - 5, kWrap and kWrap + 5 without any real waiting. At kWrap the published readMs is 0, a value that must be handled like any other. At each step I check that the state is live at kGamepadSilenceMs after the read and no longer live one millisecond later.

Liveness alone could hold for a reader that keeps stamping new times on old buttons, so the left shoulder button changes at every step: held, released, held. deadManHeld has to follow it each time. I let one ordinary pass go by after the gamepad is plugged in, so that opening it is kept apart from the steps that cross the wrap.

For the press count I continue from the 3 presses already checked instead of starting a separate test with its own reader. The gamepad is open and B is released, so presses 4 to 17 can follow directly, each with one pass while held and one after release. The expected value is n % 16, checked after every press, so a failure names the press at which the count went wrong. Going to 17 shows that the count moves on from 0 after it wraps.

The wrap point is now needed by two tests, so kWrap belongs at file scope instead of inside the age test, with its value unchanged at 2^32. I leave out any expectation about the count after a gamepad is pulled out and another takes over, because the documented contract says only that it is modulo 16. The new expectations rest on that contract, on gamepadLive's own arithmetic and on the documented promise that the reader publishes the time each pass began, so the program itself needs no change.

@@ -11,6 +11,10 @@
 #include "tests/gamepad/running_reader.h"
 #include "tests/gamepad/virtual_gamepad.h"
 #include "tests/support/console_capture.h"
+
+// The clock's milliseconds at which its low 32 bits, all that a read time
+// keeps of it, start again from 0.
+constexpr std::int64_t kWrap = std::int64_t{1} << 32;
 
 TEST(GamepadReader, UsesTheFirstGamepadFoundAndFollowsThemInAndOut) {
   Relaxed<GamepadState> state;
@@ -62,6 +66,29 @@
             "mando: Mando B desconectado\n"
             "mando: Palanca no es un mando de juego conocido; se ignora\n"
             "mando: Mando C conectado\n");
+}
+
+// While the clock's low 32 bits wrap, the reader goes on reading the gamepad,
+// and each read counts as live for as long as any other.
+TEST(GamepadReader, ReadsOnAcrossTheWrapOfItsClock) {
+  Relaxed<GamepadState> state;
+  RunningReader reader(state);
+  ASSERT_TRUE(reader.up());
+  VirtualGamepad pad("Mando");
+  ASSERT_TRUE(pad.plugged());
+  ASSERT_TRUE(reader.pass());
+
+  // The button changes at every step: an old read with a new time would show.
+  bool held = true;
+  for (const std::int64_t ms : {kWrap - 5, kWrap, kWrap + 5}) {
+    pad.button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, held);
+    ASSERT_TRUE(reader.pass(ms - reader.clock.ms())) << ms;
+    const GamepadState s = state.load();
+    EXPECT_EQ(s.deadManHeld, held ? 1u : 0u) << ms;
+    EXPECT_TRUE(gamepadLive(s, ms + kGamepadSilenceMs)) << ms;
+    EXPECT_FALSE(gamepadLive(s, ms + kGamepadSilenceMs + 1)) << ms;
+    held = !held;
+  }
 }
 
 TEST(GamepadReader, PublishesTheDrivingSticksAndButtonsOnly) {
@@ -128,13 +155,22 @@
   s = state.load();
   EXPECT_EQ(s.stopHeld, 0u);
   EXPECT_EQ(s.stopPresses, 3u);
+
+  // The count is modulo 16: past 15 it starts again, and each press still
+  // changes it.
+  for (unsigned n = 4; n <= 17; ++n) {
+    pad.button(SDL_CONTROLLER_BUTTON_B, true);
+    ASSERT_TRUE(reader.pass());
+    EXPECT_EQ(state.load().stopPresses, n % 16) << "press " << n;
+    pad.button(SDL_CONTROLLER_BUTTON_B, false);
+    ASSERT_TRUE(reader.pass());
+  }
 }
 
 // The read time travels as the clock's low 32 bits: its age must come out
 // right across their wrap, and for a read taken just after the reader of the
 // state looked at the clock.
 TEST(GamepadState, IsLiveForHalfASecondAfterItsRead) {
-  constexpr std::int64_t kWrap = std::int64_t{1} << 32;
   struct Case {
     std::int64_t readMs, nowMs;
     bool connected, live;
@@ -142,7 +178,8 @@
   const Case cases[] = {
       {10'000, 10'000, true, true},        {10'000, 10'500, true, true},
       {10'000, 10'501, true, false},       {10'003, 10'000, true, true},
-      {kWrap - 5, kWrap + 10, true, true}, {kWrap - 5, kWrap + 496, true, false},
+      {kWrap - 5, kWrap + 10, true, true}, {kWrap - 5, kWrap + 495, true, true},
+      {kWrap + 3, kWrap - 2, true, true},  {kWrap - 5, kWrap + 496, true, false},
       {10'000, 10'000, false, false},
   };
   for (const Case& c : cases) {
